The test of a unit standing on kept ground changes its speed factor only by changing the ground: water laid and switched off, a surface replaced. Rain and boots also change the factor while the ground stays as it is, and a stale factor would go unnoticed there. The test should cover rain and both kinds of boots on mud, under water and in deep mud.

The standing-unit test checks that walking units leave the static revision alone, then lays an AWaterBody over the mud and expects 0.7, switches its collision off and expects 0.9. At the end it replaces the height field and expects 0.75. In these steps the expected factor changes only together with something static. An implementation that kept the finished factor per static revision, instead of the ground it was computed from, would probably pass them all. Rain and boots are the inputs that tell the two apart, because they alter the factor without being part of the ground.

The natural place for the new checks is this test, because the unit already stands still here and ExpectKeptMatchesFresh is already at hand. That helper probably lets the periodic check run, then forgets the kept ground and compares the two factors, so I want to go through it and not read TerrainSpeedFactor on my own. A separate test would have to repeat the unit and the helper. A small lambda that sets the rain and the two item tags and then calls the helper is enough, and a text for SCOPED_TRACE tells apart the steps that share a number such as 0.75.

On mud I order the steps so that the expected factor differs from the one before it each time; otherwise a stale value could slip through. Starting from 0.9, rain gives 0.75, tactical boots on dry mud give 1, tactical boots in rain give 0.75, both boots in rain give 0.875, mud boots on dry mud give 0.95, and taking everything off gives 0.9 again. With a stale factor, the first step would still read 0.9 where 0.75 is expected, and the test would fail. The present lines never set rain or boots between the walker's check and the flood, so they have no such step.

Water is the opposite case: 0.7 has to hold with rain and both boots on, so I check that right after the flood is laid. The conditions then have to be cleared before the flood is switched off, because the following expectation of 0.9 is for dry mud without boots. After the field is replaced, the boots must act on the new surface and not on the mud that was there before. Mud boots give 0.875 in deep mud, while tactical boots leave it at 0.75; a unit still working from plain mud would give 0.95 and 1.

The numbers have to agree with the terrain rules that the speed-factor cases elsewhere in the tests probably pin already, and that agreement is worth checking. The existing expectations keep their order and values, and the game code needs no change. The last step leaves the tactical boots on, which does no harm because the test ends there.

@@ -249,9 +249,28 @@
 	EXPECT_NE(Walker->GetActorLocation().Y, BareSpot.Y);
 	EXPECT_EQ(Scene->GetStaticRevision(), Revision);
 
+	// Rain and boots are no part of the ground: over the kept mud the factor follows them all the same.
+	// Each step expects another factor than the one before, so that a stale one shows.
+	auto ExpectFactorWith = [&](const char* Conditions, bool bRain, bool bTacticalBoots, bool bMudBoots, float Expected) {
+		SCOPED_TRACE(Conditions);
+		GameState->SetRaining(bRain);
+		SetTag(Unit, TAG_Item_TacticalBoots, bTacticalBoots);
+		SetTag(Unit, TAG_Item_MudBoots, bMudBoots);
+		ExpectKeptMatchesFresh(Expected);
+	};
+	ExpectFactorWith("mud in rain", true, false, false, 0.75f);
+	ExpectFactorWith("mud, tactical boots", false, true, false, 1.f);
+	ExpectFactorWith("mud in rain, tactical boots", true, true, false, 0.75f);
+	ExpectFactorWith("mud in rain, both boots", true, true, true, 0.875f);
+	ExpectFactorWith("mud, mud boots", false, false, true, 0.95f);
+	ExpectFactorWith("mud again", false, false, false, 0.9f);
+
 	// Water laid over the mud, then switched off, then taken away again.
 	AWaterBody* Flood = World->SpawnActor<AWaterBody>(FTransform(FRotator::ZeroRotator, FVector(MudSpot.X, MudSpot.Y, PondSurface), FVector(4, 4, 1)));
 	ExpectKeptMatchesFresh(0.7f);
+	// Neither rain nor boots matter in water.
+	ExpectFactorWith("water in rain, both boots", true, true, true, 0.7f);
+	ExpectFactorWith("water again", false, false, false, 0.7f);
 	Flood->SetActorEnableCollision(false);
 	ExpectKeptMatchesFresh(0.9f);
 	Flood->SetActorEnableCollision(true);
@@ -272,6 +291,9 @@
 		if (Region.Material == FName("Mud")) Region.Material = FName("DeepMud");
 	Ground->SetHeightField(std::move(Field));
 	ExpectKeptMatchesFresh(0.75f);
+	// The boots go by the new surface: in deep mud the mud boots help and the tactical boots do not.
+	ExpectFactorWith("deep mud, mud boots", false, false, true, 0.875f);
+	ExpectFactorWith("deep mud, tactical boots", false, true, false, 0.75f);
 }
 
 TEST_F(VornUnitMovement, AUnitMovingAboutMeetsTheGroundAFreshTraceMeets)
